Inside an AllocationLimit scope, requests made through aligned_alloc, memalign, posix_memalign and the aligned forms of operator new go past the allocation hook. They are neither counted nor refused, yet releasing such a block through free still lowers the live byte total, so peaks come out too low and budgets too generous. These requests should be numbered, limited and measured like plain ones, and a refused one should fail as its own interface prescribes, with aligned operator new behaving like the plain forms. Allocation counts and peaks will rise for code that uses over-aligned memory.

The hook replaces malloc, calloc, realloc, free and the plain forms of operator new and delete, and passes each call on to the next definition in the process. The comment at the top says as much, and it adds that operator new goes through malloc so that one counter sees both. That holds for the plain forms only. An over-aligned request takes another route: aligned_alloc, memalign and posix_memalign are separate entry points of the C library, and the aligned overloads of operator new are separate functions too.

The first consequence is that an aligned request inside a scope is invisible. It gets no number, so no test can make it fail, and a byte budget never refuses it. A test that fails each allocation in turn and checks the recovery passes over these requests silently, although the code under test has an error path for them as well.

The second consequence is worse, because it spoils the figures for ordinary requests. Blocks from those three C functions are released with free, and free is replaced here. It calls Track with the negated usable size of whatever pointer it gets. For a block whose allocation was never tracked, that subtracts bytes that were never added.

Take a scope that calls aligned_alloc(64, 1048576), frees the block and then calls malloc(600000). At present the aligned call adds nothing, and free takes about 1048576 off the net total. The malloc then brings the total to roughly minus 448576. The peak starts at zero and the net total never rises above zero, so it stays there, and Allocations() reports 1. With the aligned call tracked, Allocations() reports 2 and the peak is at least 1048576, which is what the process really held.

The benches report PeakBytes(), and several tests read Allocations() or Failures(). A missing request therefore either understates a measurement or leaves a failure case untried. Code that makes no aligned request keeps the figures it has today; code that does make them gets higher ones, and that is the purpose of the change.

I considered making free ignore blocks it did not see allocated. That would need a record of every pointer or a header in front of each block, and the hook deliberately leaves the memory itself to the real allocator. It would also repair only the balance, while the aligned requests would still be impossible to refuse. Replacing the aligned entry points solves both problems and follows the pattern that is already there: resolve, ask Admit, forward, then track the usable size.

So aligned_alloc, memalign and posix_memalign each get a replacement with its own next definition, looked up in Resolve. I forward each function to its namesake instead of funnelling all three into one. Their rules on alignment and size differ, and an argument that one of them rejects should be rejected by the real function with its real answer. The new lookups go before the one for free, since Resolve treats a set g_free as the sign that everything is ready.

The failure conventions differ as well. aligned_alloc and memalign return null and set errno, so Refused() fits them as it stands. posix_memalign returns an error number instead, so a refusal there must return ENOMEM and leave the caller's pointer alone. If the real function rejects the alignment, its code is returned unchanged and nothing is tracked. The request still counts in that case, because it was made.

The aligned operator new overloads could be left to the standard library, which probably calls one of these C functions internally. Which one it calls depends on how the library was configured, and a sanitizer may supply its own versions that call none of them. Defining the overloads here removes that doubt and pairs them with matching deletes that go to free. I route them through memalign, because aligned_alloc may insist that the size is a multiple of the alignment and posix_memalign requires the alignment to be at least the size of a pointer. A legal aligned new expression can break the first rule, and a direct call to the operator can break the second.

They follow the plain forms in every other respect. A zero size becomes 1, the throwing forms throw std::bad_alloc as soon as the request returns null, and the nothrow forms return null. As with the plain forms, no new-handler is consulted. I prefer that consistency to having two behaviours inside one hook. On the delete side I need the array and single forms, each with alignment alone, with size and alignment, and with alignment and nothrow, which makes six.

The bootstrap buffer needs attention too. It serves requests that arrive while dlsym is still looking up the real functions, and BootstrapAlloc only guarantees the alignment of std::max_align_t. An aligned request at that moment is unlikely, but handing back a misaligned block would be a nasty way to find out otherwise. I therefore give BootstrapAlloc an alignment parameter that defaults to today's value, and its existing calls stay as they are.

The rounding has to work on the address and not on the offset, because the buffer itself is aligned only to std::max_align_t. Suppose 16 bytes are used and 64-byte alignment is wanted. If the buffer begins on a 64-byte boundary, the block starts at offset 64; if it begins 16 bytes past one, the block starts at offset 48. Under the default alignment, the used count is already a multiple of that alignment, so the start equals the used count and the result is the same as now. The bytes skipped count as used, so the test against the buffer size includes them.

Under AddressSanitizer the new replacements stay inside the same conditional block as the existing ones, so Available() still describes all of them together. The older page-aligned functions valloc and pvalloc are obsolete, and I leave them alone; the top comment names exactly the functions that are replaced, so nobody should assume more.

A test should pin down the behaviour that callers depend on. With FailOnly(1), aligned_alloc(64, 256) returns null with errno set to ENOMEM, posix_memalign returns ENOMEM without touching its output pointer, and an aligned new expression throws std::bad_alloc. In a counting scope, one aligned request raises Allocations() by exactly 1, which would expose double counting if a replacement ever reached another one. Finally, allocating and freeing a large aligned block before a smaller plain one should leave a peak no lower than the size of the large block.

@@ -1,8 +1,10 @@
-// The allocation hook behind AllocationLimit. malloc, calloc, realloc, free
-// and the plain forms of operator new and delete are replaced here and pass
-// on to the next definitions (RTLD_NEXT: glibc's, or the sanitizer's when it
-// is loaded), so the memory itself always comes from the real allocator.
-// operator new goes through malloc, so that one counter sees both.
+// The allocation hook behind AllocationLimit. malloc, calloc, realloc, free,
+// aligned_alloc, memalign, posix_memalign and the plain and aligned forms of
+// operator new and delete are replaced here and pass on to the next
+// definitions (RTLD_NEXT: glibc's, or the sanitizer's when it is loaded), so
+// the memory itself always comes from the real allocator. operator new goes
+// through malloc, its aligned forms through memalign, so that one counter
+// sees them all.
 
 #include "alloc_limit.h"
 
@@ -20,12 +22,17 @@
 using MallocFn = void* (*)(size_t);
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
+using AlignedFn = void* (*)(size_t, size_t);  // alignment, size
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
 using FreeFn = void (*)(void*);
 using UsableFn = size_t (*)(void*);
 
 MallocFn g_malloc = nullptr;
 CallocFn g_calloc = nullptr;
 ReallocFn g_realloc = nullptr;
+AlignedFn g_aligned_alloc = nullptr;
+AlignedFn g_memalign = nullptr;
+PosixMemalignFn g_posix_memalign = nullptr;
 FreeFn g_free = nullptr;
 UsableFn g_usable = nullptr;
 
@@ -39,11 +46,15 @@
   return b >= g_bootstrap && b < g_bootstrap + sizeof(g_bootstrap);
 }
 
-[[maybe_unused]] void* BootstrapAlloc(size_t n) {
+// `alignment` is a power of two. The buffer itself is aligned for
+// max_align_t only, so it is the address that is rounded up, not the offset.
+[[maybe_unused]] void* BootstrapAlloc(size_t n, size_t alignment = alignof(std::max_align_t)) {
   n = (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-  if (g_bootstrap_used + n > sizeof(g_bootstrap)) return nullptr;
-  void* p = g_bootstrap + g_bootstrap_used;
-  g_bootstrap_used += n;
+  const auto base = reinterpret_cast<std::uintptr_t>(g_bootstrap);
+  const size_t start = ((base + g_bootstrap_used + alignment - 1) & ~(alignment - 1)) - base;
+  if (start + n > sizeof(g_bootstrap)) return nullptr;
+  void* p = g_bootstrap + start;
+  g_bootstrap_used = start + n;
   return p;  // static storage: already zero
 }
 
@@ -54,6 +65,9 @@
   g_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
   g_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
   g_usable = reinterpret_cast<UsableFn>(dlsym(RTLD_NEXT, "malloc_usable_size"));
+  g_aligned_alloc = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  g_memalign = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "memalign"));
+  g_posix_memalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
   g_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
   g_resolving = false;
 }
@@ -142,6 +156,39 @@
   return p;
 }
 
+void* aligned_alloc(size_t alignment, size_t n) {
+  Resolve();
+  if (!g_aligned_alloc) return BootstrapAlloc(n, alignment);
+  if (!Admit(n)) return Refused();
+  void* p = g_aligned_alloc(alignment, n);
+  if (p) Track(static_cast<long long>(Usable(p)));
+  return p;
+}
+
+void* memalign(size_t alignment, size_t n) {
+  Resolve();
+  if (!g_memalign) return BootstrapAlloc(n, alignment);
+  if (!Admit(n)) return Refused();
+  void* p = g_memalign(alignment, n);
+  if (p) Track(static_cast<long long>(Usable(p)));
+  return p;
+}
+
+// Answers with an error number, not through errno; *out is set on success only.
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  Resolve();
+  if (!g_posix_memalign) {
+    void* p = BootstrapAlloc(n, alignment);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  if (!Admit(n)) return ENOMEM;
+  const int error = g_posix_memalign(out, alignment, n);
+  if (error == 0) Track(static_cast<long long>(Usable(*out)));
+  return error;
+}
+
 void free(void* p) {
   if (!p || InBootstrap(p)) return;
   Resolve();
@@ -167,6 +214,30 @@
 void operator delete[](void* p, size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+
+// The aligned forms. memalign, unlike aligned_alloc and posix_memalign, asks
+// neither for a size that is a multiple of the alignment nor for an alignment
+// of at least a pointer's size.
+void* operator new(size_t n, std::align_val_t alignment) {
+  if (void* p = memalign(static_cast<size_t>(alignment), n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t alignment) {
+  if (void* p = memalign(static_cast<size_t>(alignment), n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), n ? n : 1);
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<size_t>(alignment), n ? n : 1);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 
 #endif
 
